BM_WriteRawSectors is meant as the reference for BM_WriteBufferAsSectors, but it writes one sector per call while the writer hands the file a whole batch at a time. The difference between the two therefore mixes encoding cost with call overhead. The reference should also be measured with the writer's batch size, and the one-sector figure should stay available, with each result labelled by its sectors per write.

BM_WriteRawSectors is described as the reference for the writer: the same number of raw sectors, written without encoding. Its loop calls `image.write` once per sector, with 2352 bytes each time. ImageFile keeps no cache, so each of those calls is most likely a system call of its own. The sector writers work differently: they move up to `kBatchSectors`, which is 448 sectors, with one system call. The reference therefore does the same number of bytes but far more calls, and subtracting it from the writer's time does not give the cost of encoding. The writer could even look cheaper than the raw write it is measured against.

A run is 64 MiB of user data, or 32768 sectors. Today one iteration makes 32768 writes of 2352 bytes. With 448 sectors per write it makes 73 writes of 1,053,696 bytes and a last one of 64 sectors, which is 150,528 bytes, so 74 in all. Both ways add up to 77,070,336 bytes, so the `SetBytesProcessed` expression stays right as it stands.

I make the number of sectors per write the benchmark's argument and register it with 1 and with `kBatchSectors`. Simply replacing the one-sector loop would be shorter, but it would lose a figure that is useful beside the new one: the gap between the two shows what the additional calls cost. Taking `kBatchSectors` from `image/sector_batch.h`, rather than writing 448 here, keeps the reference in step if the batch size is tuned later. Slowing the writer down to one sector per call would also make the two comparable, but then the benchmark would no longer measure what the program does.

The edge case is the end of the run, because 32768 is not a multiple of 448. Without a limit, the last `subspan` would ask for 448 sectors where only 64 remain, which is out of range. `std::min` of the sectors per write and the sectors left handles that, and needs `<algorithm>`. With the argument 1 the count is always 1, so that variant makes exactly the writes it makes today. Seeking to sector 0 stays at the start of each iteration, so the file is still overwritten in place and does not grow.

One visible consequence is that the reported name gains a `sectors` argument, with the values 1 and 448. A filter on BM_WriteRawSectors still selects both, but a script that compares the exact old name has to look for the variant with 1. The comments should say which variant is the counterpart of the writer, both at the top and at the benchmark. No separate test seems necessary; a run of both variants should finish without an error and process the same bytes per iteration.

@@ -1,8 +1,10 @@
 // Sector encoding against a plain copy of the same 2352-byte sectors, the sector checksum against
-// one table step per byte, and the buffer writer against raw sector writes into a file.
+// one table step per byte, and the buffer writer against raw writes of the same batches of sectors
+// into a file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -11,6 +13,7 @@
 
 #include "bench/bench_data.h"
 #include "image/image_file.h"
+#include "image/sector_batch.h"
 #include "image/sector_check.h"
 #include "image/sector_checksum.h"
 #include "image/sector_encoder.h"
@@ -144,19 +147,30 @@
   std::filesystem::path path_;
 };
 
-// The reference for the writer: the same number of raw sectors written without encoding.
+// The reference for the writer: the same number of raw sectors written without encoding, with as
+// many sectors a write as the argument says. The writer hands the file a batch at a time, so the
+// figure for kBatchSectors is the one to hold against it; the figure for one sector a write shows
+// what the additional calls cost.
 void BM_WriteRawSectors(benchmark::State& state) {
+  const auto sectorsPerWrite = static_cast<std::size_t>(state.range(0));
   ImageInTempFolder folder;
   ImageFile image(folder.path());
   const std::vector<std::uint8_t> sectors = randomBytes(kRunSectors * kRawSectorSize);
   for (auto _ : state) {
     image.seekToSector(0);
-    for (std::size_t i = 0; i < kRunSectors; ++i)
-      image.write(std::span(sectors).subspan(i * kRawSectorSize, kRawSectorSize));
+    for (std::size_t i = 0; i < kRunSectors; i += sectorsPerWrite) {
+      // The run need not be a whole number of batches: the last write takes what is left.
+      const std::size_t count = std::min(sectorsPerWrite, kRunSectors - i);
+      image.write(std::span(sectors).subspan(i * kRawSectorSize, count * kRawSectorSize));
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRunSectors * kRawSectorSize));
 }
-BENCHMARK(BM_WriteRawSectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRawSectors)
+    ->ArgName("sectors")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(kBatchSectors))
+    ->Unit(benchmark::kMillisecond);
 
 // writeBufferAsSectors of 64 MiB, with the path encodeSector takes (argument -1) or one named.
 void BM_WriteBufferAsSectors(benchmark::State& state) {
